The matcher's packed tables and byte weight tables rely on limits that the compiler does not check. A comment promises that no distance weight falls to 0, another that the slot distance tolerance cannot run into the angle above it, and nothing states the same for the support displacement. If someone retunes a constant past one of these limits, the tables fill with wrong values and nothing complains. Such a constant should stop the build instead. The layout of two values in one entry should also be defined once, and every table entry must keep its present value.

build_matcher_tables derives several tables from a handful of constants, and three of those derivations are only correct within a limit. The distance weight is kDistanceWeightTop - d / kDistanceWeightStep and must stay positive. The slot tolerance keeps a distance tolerance in the low byte with an angle above it, so the distance tolerance must fit in eight bits. The support tolerance does the same with a displacement. The first two limits are written down as comments, and the third is not written down at all.

The weakness shows as soon as a constant moves. With kDistanceWeightStep at 3, d = 29 gives 10 - 9 = 1, as the comment says. With a step of 2, the same d gives 10 - 14 = -4. The 32-bit table then holds -4, while the static_cast to std::uint8_t puts 252 into distance_weight_bytes. Scalar code and vector code would disagree about the same weight, and the build would still succeed.

The slot table can fail in a similar way. If kSlotDistances were 300 and kDistanceToleranceDivisor were 1, the low part at d = 299 would be 299, which needs nine bits. The OR would mix its top bit into the angle, and a reader would get a distance tolerance of 43. Today's constants are far from that, since the greatest value is 22 at d = 220, but only the comment says so.

Every input to these limits is a compile-time constant, so the compiler is the right place to check them. A runtime check beside angle_diagonal_ok would be possible, because initialisation already fails when that function returns false. However, it would only speak up when the program starts, and it would have to look for damage in packed entries where the two parts have already merged. A static_assert names the broken rule before any table exists and costs nothing at run time.

To assert on a rule, I need it as a constexpr function rather than as an expression inside a loop. I therefore give the distance weight and the slot distance tolerance small constexpr functions, in the same manner as tolerance_rule in the header, and the loops call those functions. The check and the table then use the same formula and cannot drift apart. Both rules are monotonic in d: the weight only falls and the tolerance only rises. Checking the last entry of each is therefore enough, and no loop over all entries is needed.

The support displacement is min(tolerance(t, d), kSupportDisplacementCap), so it never exceeds the cap, and I assert on the cap itself. This is slightly stricter than necessary, because the tolerance at d = 255 is only 92 and a cap above 255 would never take effect at these distances. I accept that, since a cap that cannot matter is probably a mistake anyway, and the simple condition is easier to read.

The layout itself is currently spelled three times, with the shifted part first in slot_tolerance and last in angle_distance and support_tolerance. I want one pack_entry that takes the low part and the part above it, with the byte limit derived from the same shift width. The angle and distance tables are byte arrays, so the low part of angle_distance fits by its type and needs no assertion. The two weight-to-byte copies are also the same steps written twice, so one template takes both arrays by reference, checks their sizes, clears the destination and narrows the weights.

The results have to stay identical, because the vector code reads these layouts directly. At d = 100 the tolerance 38 is capped to 25 and the angle entry is 4, so the slot entry is 4 x 256 + 10 = 1034 both under the present expression and through pack_entry. For the support table at d = 100 the displacement is 30 and the angle entry is 5, which gives 30 + 1280 = 1310 either way. At d = 0 the slot's distance tolerance is still the minimum of 5, because the new function keeps the same std::max. The bytes after the fourteenth angle weight and after the thirtieth distance weight remain 0.

A test should pin the values rather than the helpers, which stay in the unnamed namespace. Good cases are the slot entries at d = 100 and at d = 220, where the low byte is 22, the support entry at d = 100, the distance weight of 1 at d = 29, and the equality of the byte weights with the 32-bit ones. The assertions need no test of their own, since every build evaluates them. Callers of build_matcher_tables and matcher_tables need no change, because no signature or table layout moves.

@@ -21,6 +21,34 @@
 constexpr int kSlotWindow[kSlotWindowEntries] = {7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5};
 constexpr int kDistanceWeightTop = 10;
 constexpr int kDistanceWeightStep = 3;
+
+// The packed tables hold two values in each 32-bit entry: one in the low byte, one above it.
+constexpr int kLowByteBits = 8;
+constexpr int kLowByteMax = (1 << kLowByteBits) - 1;
+
+constexpr std::int32_t pack_entry(int low, int above) { return low | above << kLowByteBits; }
+
+// Integer division gives steps of three: d = 29 yields 10 - 9 = 1.
+constexpr int distance_weight_rule(int d) { return kDistanceWeightTop - d / kDistanceWeightStep; }
+
+constexpr int slot_distance_tolerance(int d) {
+    return std::max(d / kDistanceToleranceDivisor, kMinDistanceTolerance);
+}
+
+// The weight only falls with d and the slot tolerance only rises, so the last entry of each is
+// the one to check: no weight reaches 0, and no low part runs into the value above it.
+static_assert(distance_weight_rule(kDistanceWeightEntries - 1) >= 1 &&
+              distance_weight_rule(0) <= kLowByteMax);
+static_assert(slot_distance_tolerance(kSlotDistances - 1) <= kLowByteMax);
+static_assert(kSupportDisplacementCap <= kLowByteMax);
+
+// Narrows a weight table to bytes; the bytes beyond its last entry are 0.
+template <std::size_t Count, std::size_t Bytes>
+void copy_as_bytes(const std::int32_t (&weights)[Count], std::uint8_t (&bytes)[Bytes]) {
+    static_assert(Count <= Bytes);
+    std::memset(bytes, 0, Bytes);
+    for (std::size_t i = 0; i < Count; ++i) bytes[i] = static_cast<std::uint8_t>(weights[i]);
+}
 }  // namespace
 
 void build_matcher_tables(MatcherTables& t) {
@@ -34,35 +62,25 @@
     std::memcpy(t.angle, g.angle, sizeof t.angle);
     for (int k = 0; k < kToleranceEntries; ++k) t.tolerance[k] = tolerance_rule(k);
     for (int d = 0; d < kAngleWeightEntries; ++d) t.angle_weight[d] = kAngleWeights[d];
-    for (int d = 0; d < kDistanceWeightEntries; ++d) {
-        // Integer division gives steps of three: d = 29 yields 10 - 9 = 1, so no entry falls to 0.
-        t.distance_weight[d] = kDistanceWeightTop - d / kDistanceWeightStep;
-    }
+    for (int d = 0; d < kDistanceWeightEntries; ++d) t.distance_weight[d] = distance_weight_rule(d);
     for (int s = 0; s < kSlotWindowEntries; ++s) t.slot_window[s] = kSlotWindow[s];
     for (int d = 0; d < kSlotDistances; ++d) {
         const int displacement = std::min(tolerance(t, d), kSlotDisplacementCap);
-        // The low byte is at most 22 (d = 220), so it cannot run into the angle above it. At d =
-        // 100 the tolerance 38 is capped to 25, angle_entry(100, 25) is 4, and the entry is 4 x
-        // 256 + 10 = 1034.
-        t.slot_tolerance[d] = angle_entry(t, d, displacement) << 8 |
-                              std::max(d / kDistanceToleranceDivisor, kMinDistanceTolerance);
+        // At d = 100 the tolerance 38 is capped to 25, angle_entry(100, 25) is 4, and the entry is
+        // 4 x 256 + 10 = 1034.
+        t.slot_tolerance[d] =
+            pack_entry(slot_distance_tolerance(d), angle_entry(t, d, displacement));
     }
-    static_assert(kAngleWeightEntries <= sizeof t.angle_weight_bytes &&
-                  kDistanceWeightEntries <= sizeof t.distance_weight_bytes);
-    std::memset(t.angle_weight_bytes, 0, sizeof t.angle_weight_bytes);
-    std::memset(t.distance_weight_bytes, 0, sizeof t.distance_weight_bytes);
-    for (int d = 0; d < kAngleWeightEntries; ++d)
-        t.angle_weight_bytes[d] = static_cast<std::uint8_t>(t.angle_weight[d]);
-    for (int d = 0; d < kDistanceWeightEntries; ++d)
-        t.distance_weight_bytes[d] = static_cast<std::uint8_t>(t.distance_weight[d]);
+    copy_as_bytes(t.angle_weight, t.angle_weight_bytes);
+    copy_as_bytes(t.distance_weight, t.distance_weight_bytes);
     for (int i = 0; i < kTableSide; ++i) {
         for (int j = 0; j < kTableSide; ++j) {
-            t.angle_distance[i * kTableSide + j] = t.angle[i][j] | t.distance[i][j] << 8;
+            t.angle_distance[i * kTableSide + j] = pack_entry(t.angle[i][j], t.distance[i][j]);
         }
     }
     for (int d = 0; d < kSupportDistances; ++d) {
         const int displacement = std::min(tolerance(t, d), kSupportDisplacementCap);
-        t.support_tolerance[d] = displacement | angle_entry(t, d, displacement) << 8;
+        t.support_tolerance[d] = pack_entry(displacement, angle_entry(t, d, displacement));
     }
 }
 
